The hand-made deflate streams in the inflate tests can only hold matches whose length symbol and distance code take no extra bits. Nothing hand-made therefore checks the base values and extra-bit counts behind longer matches and farther distances. Please let the streams, in fixed and dynamic codes alike, carry extra bits. Then check every match length from 3 to 258, and the nearest and farthest distance of each of the 30 distance codes. A match reaching exactly the first output byte must decode, and one reaching a byte further must be refused. The existing cases must keep their expected results.

The two block writers of these tests have the same limitation. FixedBlock takes pairs of a symbol and a distance code, and its own comment says that both come without extra bits. DynamicBlock takes a flat list of numbers in which a distance code follows each length symbol, and it also writes only the two prefix codes. Deflate needs more than that for most matches: length symbols 265 to 284 and distance codes 4 to 29 are each followed by extra bits that select a value within a range.

So a whole part of the format is out of reach for a hand-made stream. The decoder probably holds a table of base values and a table of extra-bit counts for lengths and for distances, and one wrong entry would only spoil the matches that use it. Streams produced by zlib probably pass through many of those entries, but which ones depends on the input data and on the match finder. A failure there would also say only that a large output differs.

A small example shows the limitation. Suppose I write six literals 'a' to 'f' and then the pair {265, 4} with the present FixedBlock. After symbol 265 it immediately writes the five bits 00100 of distance code 4. A decoder first takes one length extra bit, so it consumes the leading 0 and reads length 11. It then reads 0100 plus the first zero of the end code, which is 01000, or distance code 8.

Distance code 8 starts at 17 and takes three extra bits, which are zeros here. The match therefore goes 17 bytes back when only six bytes exist, and the stream is invalid. The intended match cannot be expressed at all, because the pair has no room for the extra values.

With the extra values available, the same match is written as {265, 4, 1, 1}. Symbol 265 stands for 11 and its extra bit adds 1, so the length is 12. Distance code 4 stands for 5 and its extra bit adds 1, so the distance is 6. The output is "abcdef" three times. I add exactly this case to HandMadeStreams with its numbers spelled out, so that one expectation does not depend on any lookup table in the tests.

For the representation I replace the pair with a small aggregate, TSymbol, whose distance code and two extra values default to zero. Existing FixedBlock calls such as {{'a', 0}, {285, 0}} then compile as they stand. The alternative of adding the extra values to DynamicBlock's flat list would make a call hard to read, since a number's meaning would depend on how many numbers precede it. Both writers take the same type instead, and the handful of dynamic cases spell their symbols as pairs.

The bit order matters: length symbol, length extra bits, distance code, distance extra bits. Prefix codes go out highest bit first through PutReversed, while extra bits are plain numbers and go out lowest bit first through Put. The number of extra bits is computed from the symbol, so a caller gives only the value. For symbols above 284 and distance codes above 29 the count is zero, which keeps the invalid cases with symbol 286 and distance code 30 bit for bit as they are.

The existing matches also keep their streams. They use length symbols 257, 285 and 286 and distance codes 0, 1 and 30, none of which gets an extra bit. Put with a count of zero writes nothing, so no special branch is needed, and the expected results of those cases stay as they are.

To check lengths I want to ask for a length and a distance rather than for symbols. Match searches downwards through the base values and returns the symbol, the code and both extra values. This handles the awkward end of the range correctly. Length 257 becomes symbol 284 with extra value 30, and length 258 becomes symbol 285 with no extra bits, as deflate defines it. Symbol 284 with extra value 31 is therefore not produced, and I do not want to pin a result for that odd spelling.

The length test writes "abc", a match at distance 3 and then 'z', for each length from 3 to 258. A period of three makes a wrong copy visible in the text, and the closing literal shows that the decoder consumed the right number of bits. If it read one extra bit too many or too few, the 'z' would hardly survive. The limit is the exact expected size, so a match that is too long is refused as well.

The distance test uses the nearest and farthest distance of each code, which exposes a wrong base or a wrong count at either end. I place exactly as many random literals before the match as the distance goes back, so the match starts at the first output byte. For code 29 the farthest distance is 24577 + 8191, or 32768, which is also the history size of the output window. Trying each distance in between would add a lot of bits for little more information.

That arrangement gives the refusal case almost for free. When I remove the first literal, the same match reaches one byte before the start, and the inflate interface documents drInvalidData for this. For distance 1 it means a match before any output. The limit stays at the larger size, so the refusal comes from the distance and not from the output running over.

Both tests send their symbols in fixed codes and in dynamic ones. The dynamic code must be complete, because an incomplete literal code is itself invalid data. With all 286 literal/length symbols, 226 codes of 8 bits and 60 of 9 bits fill the code space exactly, since 452 + 60 is 512. For the 30 distance codes, two of 4 bits and 28 of 5 bits do the same, since 4 + 28 is 32. The header limits allow both counts.

Finally, I do not want a mistake in the tests' own base values to be mistaken for a decoder fault. Each stream of these two tests therefore also goes through ZlibInflateResult, which must return Z_STREAM_END for the good ones and Z_DATA_ERROR for those that reach too far. Its output buffer of 1000 bytes is too small, because the longest stream here gives 32768 + 3 + 1 bytes, so I raise it to 40000. The function still returns only zlib's status, and the bytes are compared with the expectation that each test builds.

@@ -223,6 +223,36 @@
   }
 }
 
+// The lowest length of each length symbol from 257 and the lowest distance of each
+// distance code; extra bits after the code add to it.
+const unsigned LengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned DistanceBases[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// How many extra bits follow a length symbol or a distance code; none for invalid ones.
+int LengthExtraBits(unsigned Symbol) {
+  return Symbol < 265 || Symbol > 284 ? 0 : static_cast<int>((Symbol - 261) / 4);
+}
+int DistanceExtraBits(unsigned Code) { return Code < 4 || Code > 29 ? 0 : static_cast<int>(Code / 2 - 1); }
+
+// A literal, or a length symbol with its distance code and the values of the extra bits.
+struct TSymbol {
+  unsigned Symbol;
+  unsigned DistanceCode = 0;
+  unsigned LengthExtra = 0;
+  unsigned DistanceExtra = 0;
+};
+
+// The match of Length bytes (3 to 258) from Distance (1 to 32768) back.
+TSymbol Match(unsigned Length, unsigned Distance) {
+  unsigned L = 28, D = 29;
+  while (LengthBases[L] > Length) --L;
+  while (DistanceBases[D] > Distance) --D;
+  return {257 + L, D, Length - LengthBases[L], Distance - DistanceBases[D]};
+}
+
 // Fixed-code helpers: literal/length symbol and distance code as the fixed codes send them.
 void FixedSymbol(TBitWriter& W, unsigned Symbol) {
   if (Symbol < 144) W.PutReversed(0x30 + Symbol, 8);
@@ -231,24 +261,26 @@
   else W.PutReversed(0xC0 + Symbol - 280, 8);
 }
 
-std::vector<uint8_t> FixedBlock(const std::vector<std::pair<unsigned, unsigned>>& LengthDistance) {
-  // Each pair is a literal (distance 0) or a match with length code and distance code
-  // without extra bits.
+std::vector<uint8_t> FixedBlock(const std::vector<TSymbol>& Symbols) {
   TBitWriter W;
   W.Put(1, 1);
   W.Put(1, 2);
-  for (auto [Symbol, DistanceCode] : LengthDistance) {
-    FixedSymbol(W, Symbol);
-    if (Symbol > 256) W.PutReversed(DistanceCode, 5);
+  for (const TSymbol& S : Symbols) {
+    FixedSymbol(W, S.Symbol);
+    if (S.Symbol > 256) {
+      W.Put(S.LengthExtra, LengthExtraBits(S.Symbol));
+      W.PutReversed(S.DistanceCode, 5);
+      W.Put(S.DistanceExtra, DistanceExtraBits(S.DistanceCode));
+    }
   }
   FixedSymbol(W, 256);
   return W.Data();
 }
 
 // A dynamic block: header with the given code lengths (sent one by one), then Symbols
-// coded with them (literal/length symbols; after a length symbol, a distance code).
+// coded with them.
 std::vector<uint8_t> DynamicBlock(const std::vector<uint8_t>& Literal, const std::vector<uint8_t>& Distance,
-                                  const std::vector<unsigned>& Symbols) {
+                                  const std::vector<TSymbol>& Symbols) {
   TBitWriter W;
   W.Put(1, 1);
   W.Put(2, 2);
@@ -264,12 +296,12 @@
   for (uint8_t L : Literal) W.PutReversed(LengthCodes[L], LengthLengths[L]);
   for (uint8_t L : Distance) W.PutReversed(LengthCodes[L], LengthLengths[L]);
   auto LitCodes = ziptest::CanonicalCodes(Literal), DistCodes = ziptest::CanonicalCodes(Distance);
-  for (size_t I = 0; I < Symbols.size(); ++I) {
-    unsigned S = Symbols[I];
-    W.PutReversed(LitCodes[S], Literal[S]);
-    if (S > 256) {
-      unsigned D = Symbols[++I];
-      W.PutReversed(DistCodes[D], Distance[D]);
+  for (const TSymbol& S : Symbols) {
+    W.PutReversed(LitCodes[S.Symbol], Literal[S.Symbol]);
+    if (S.Symbol > 256) {
+      W.Put(S.LengthExtra, LengthExtraBits(S.Symbol));
+      W.PutReversed(DistCodes[S.DistanceCode], Distance[S.DistanceCode]);
+      W.Put(S.DistanceExtra, DistanceExtraBits(S.DistanceCode));
     }
   }
   W.PutReversed(LitCodes[256], Literal[256]);
@@ -280,6 +312,19 @@
 std::vector<uint8_t> FourLiteralCodes() {
   std::vector<uint8_t> L(258, 0);
   L['a'] = L['b'] = L[256] = L[257] = 2;
+  return L;
+}
+
+// Complete codes for all 286 literal/length symbols (226 of 8 bits, 60 of 9) and for
+// all 30 distance codes (2 of 4 bits, 28 of 5).
+std::vector<uint8_t> AllLiteralCodes() {
+  std::vector<uint8_t> L(286, 9);
+  std::fill_n(L.begin(), 226, uint8_t{8});
+  return L;
+}
+std::vector<uint8_t> AllDistanceCodes() {
+  std::vector<uint8_t> L(30, 5);
+  L[0] = L[1] = 4;
   return L;
 }
 
@@ -326,14 +371,19 @@
       {"distance before the start", FixedBlock({{'a', 0}, {257, 1}}), zip::drInvalidData, ""},
       {"distance code 30", FixedBlock({{'a', 0}, {257, 30}}), zip::drInvalidData, ""},
       {"length symbol 286", FixedBlock({{'a', 0}, {286, 0}}), zip::drInvalidData, ""},
-      {"one distance code of one bit", DynamicBlock(FourLiteralCodes(), OneDistance, {'a', 'b', 257, 0}),
-       zip::drSuccess, "abbbb"},
-      {"empty distance code unused", DynamicBlock(FourLiteralCodes(), NoDistance, {'a', 'b'}), zip::drSuccess,
-       "ab"},
-      {"empty distance code used", DynamicBlock(FourLiteralCodes(), NoDistance, {'a', 'b', 257, 0}),
-       zip::drInvalidData, ""},
-      {"over-subscribed literal code", DynamicBlock(OverSubscribed, OneDistance, {'a'}), zip::drUnsupported, ""},
-      {"incomplete literal code", DynamicBlock(Incomplete, OneDistance, {'a'}), zip::drInvalidData, ""},
+      // Symbol 265 (11 and one extra bit) at distance code 4 (5 and one extra bit).
+      {"length 12 at distance 6",
+       FixedBlock({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {265, 4, 1, 1}}),
+       zip::drSuccess, "abcdefabcdefabcdef"},
+      {"one distance code of one bit",
+       DynamicBlock(FourLiteralCodes(), OneDistance, {{'a', 0}, {'b', 0}, {257, 0}}), zip::drSuccess, "abbbb"},
+      {"empty distance code unused", DynamicBlock(FourLiteralCodes(), NoDistance, {{'a', 0}, {'b', 0}}),
+       zip::drSuccess, "ab"},
+      {"empty distance code used",
+       DynamicBlock(FourLiteralCodes(), NoDistance, {{'a', 0}, {'b', 0}, {257, 0}}), zip::drInvalidData, ""},
+      {"over-subscribed literal code", DynamicBlock(OverSubscribed, OneDistance, {{'a', 0}}),
+       zip::drUnsupported, ""},
+      {"incomplete literal code", DynamicBlock(Incomplete, OneDistance, {{'a', 0}}), zip::drInvalidData, ""},
   };
   for (const TCase& C : Cases) {
     TDecoded D = Inflate(C.Stream, 1000);
@@ -396,7 +446,7 @@
 int ZlibInflateResult(const std::vector<uint8_t>& Stream) {
   z_stream Z{};
   EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
-  std::vector<uint8_t> Out(1000);
+  std::vector<uint8_t> Out(40000);  // more than a match 32768 back needs
   Z.next_in = const_cast<Bytef*>(Stream.data());
   Z.avail_in = static_cast<uInt>(Stream.size());
   Z.next_out = Out.data();
@@ -448,4 +498,54 @@
   }
 }
 
+// Symbols sent in the fixed codes and in dynamic ones.
+std::vector<std::vector<uint8_t>> BothBlocks(const std::vector<TSymbol>& Symbols) {
+  return {FixedBlock(Symbols), DynamicBlock(AllLiteralCodes(), AllDistanceCodes(), Symbols)};
+}
+
+TEST(Inflate, EveryMatchLength) {
+  // "abc", a match at distance 3, then 'z', which is lost if the extra bits are misread.
+  for (unsigned Length = 3; Length <= 258; ++Length) {
+    std::string Expected = "abc";
+    for (unsigned I = 0; I < Length; ++I) Expected.push_back(Expected[I]);
+    Expected.push_back('z');
+    for (const auto& Stream : BothBlocks({{'a', 0}, {'b', 0}, {'c', 0}, Match(Length, 3), {'z', 0}})) {
+      const TDecoded D = Inflate(Stream, Expected.size());
+      EXPECT_EQ(ZlibInflateResult(Stream), Z_STREAM_END) << Length;
+      EXPECT_EQ(D.Result, zip::drSuccess) << Length;
+      EXPECT_EQ(std::string(D.Bytes.begin(), D.Bytes.end()), Expected) << Length;
+    }
+  }
+}
+
+TEST(Inflate, EveryDistanceCodeReachesTheFirstByteOnly) {
+  // The nearest and the farthest distance of each code, with as many bytes before the
+  // match as it goes back, then with one byte fewer.
+  const std::vector<uint8_t> Source = Random(32768, 21);
+  for (unsigned Code = 0; Code < 30; ++Code) {
+    const unsigned Nearest = DistanceBases[Code];
+    const unsigned Farthest = Nearest + (1u << DistanceExtraBits(Code)) - 1;
+    for (unsigned Distance : {Nearest, Farthest}) {
+      std::vector<TSymbol> Symbols;
+      for (unsigned I = 0; I < Distance; ++I) Symbols.push_back({Source[I], 0});
+      Symbols.push_back(Match(3, Distance));
+      Symbols.push_back({'z', 0});
+      std::vector<uint8_t> Expected(Source.begin(), Source.begin() + static_cast<ptrdiff_t>(Distance));
+      for (unsigned I = 0; I < 3; ++I) Expected.push_back(Expected[I]);
+      Expected.push_back('z');
+      for (const auto& Stream : BothBlocks(Symbols)) {
+        const TDecoded D = Inflate(Stream, Expected.size());
+        EXPECT_EQ(ZlibInflateResult(Stream), Z_STREAM_END) << Distance;
+        EXPECT_EQ(D.Result, zip::drSuccess) << Distance;
+        EXPECT_TRUE(D.Bytes == Expected) << Distance;
+      }
+      Symbols.erase(Symbols.begin());
+      for (const auto& Stream : BothBlocks(Symbols)) {
+        EXPECT_EQ(ZlibInflateResult(Stream), Z_DATA_ERROR) << Distance;
+        EXPECT_EQ(Inflate(Stream, Expected.size()).Result, zip::drInvalidData) << Distance;
+      }
+    }
+  }
+}
+
 }  // namespace
